The help test in DoorTexts compares each page field's option, description and design value with the page field table, but two things the table also fixes go unchecked. The remark a row puts after its design value, such as "empty for none" for `--background`, could vanish from the help unnoticed. So could the table's order, which the help is meant to follow. Please have the test cover both, in English and in Russian, without tying it to how the help breaks or indents a remark. The `--background` remark should also be pinned by its actual wording.

The loop over `PageFieldTable` builds, for each row, the line that should open its entry, finds that line in `section`, and checks that the rest of the same line holds the description and the design value in parentheses. That covers `help`, `shownDesign` and `designValue`. A row has one more text for the help, `helpAfter`, which the table describes as what the help says after the design value, and the loop never reads it.

The only row with such a text today is `--background`, whose English remark is a semicolon, a line feed and "empty for none". The present check looks for "the background picture, beside the page (bgr.jpg)" and is satisfied as soon as it finds the closing parenthesis. If the help stopped printing the remark, or printed the English one under Russian, the test would still pass. The user would then lose the only hint in that entry that an empty value is allowed and means no picture.

The second gap is order. The comment above the table says that its rows stand in the order in which the help and the manual list them. The loop searches `section` from the start for every row, so it accepts the entries in any sequence. Suppose the help printed `--title` before `--author`: both lines are found, the option count still equals the table's size, and nothing fails.

For the order, it is enough to remember where the previous row's entry was found and to require that the next one lies further on. The starting value of zero is safe for the first row. The section opens with its heading, so the line feed before the first entry cannot be at position zero. In the swapped example, `--author` is found first at the later position, then `--title` at an earlier one, and the comparison fails with the line of `--title` in the message. This uses the position the loop already has and needs no second list of options.

The remark needs more care, because it contains a line feed. The help presumably indents the continuation line to match its column, but the table does not say by how much, and a test that spelled out that indentation would break on a harmless layout change. I therefore compare both sides with every run of spaces and line feeds reduced to one space. The expected text for the background becomes "the background picture, beside the page (bgr.jpg); empty for none", whatever the width of the indent.

The existing `rest` stops at the first line feed, so it cannot hold the continuation. Widening it would weaken the present requirement that the description and the design value stand on the option's own line, so I leave that check as it is and cut out a separate, longer piece for the new one. It runs from the entry's line feed to the next line feed followed by six spaces and two dashes, which is how the next option begins. Stopping there matters: a search over the whole section could accept a remark that had slipped into another entry.

For the last row there is no next option, so the search gives `npos`. Subtracting the position from it leaves a very large count, and `substr` cuts that down to the end of the section, as the `rest` line already relies on. Rows with an empty `helpAfter` need no special case. Their expected text simply ends at the closing parenthesis, so for them the new comparison asks for the same words as the old one.

With a third text to choose by language, the repeated conditional on `c.language` is worth a small helper that picks the right half of a `BothLanguages`. The description, the shown design value and the remark then all go through the same choice. It also removes the local `help` that hides the whole help text, and with it the comment that has to explain the hiding. The fallback from an empty shown design to `designValue` stays as it is.

A comparison driven by the table has one blind spot: if the background row itself lost its remark, both the help and the expectation would lose it together and the loop would still pass. So I also want a short test that writes the background entry's words out in both languages, including the remark. It searches the flattened full help, and for Russian it expects "фоновый рисунок рядом со страницей (bgr.jpg); пустое значение - без фона". Anyone who rewords that row then has to change this test deliberately, which seems a fair price for the one remark the table has.

Flattening has to be safe for UTF-8, since half of the texts are Cyrillic. I compare each byte only with the space and the line feed, and neither value can occur inside a multi-byte sequence. That also avoids `std::isspace`, which depends on the locale and must not be given a negative `char`. The file already uses `std::string_view` and now has helpers whose signatures depend on it, so including its header directly is right.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quire {
@@ -35,6 +36,26 @@
     EXPECT_EQ(languageFor({{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C"}}), Language::English);
     EXPECT_EQ(languageFor({{"LC_MESSAGES", "en_US"}, {"LC_ALL", "ru_RU"}}), Language::Russian);
     EXPECT_EQ(languageFor({{"LC_ALL", ""}, {"LANG", "ru_RU"}}), Language::Russian);
+}
+
+/// The one of the two texts that the help in this language shows.
+std::string_view inLanguage(const BothLanguages& texts, Language language)
+{
+    return language == Language::Russian ? texts.russian : texts.english;
+}
+
+/// The text with every run of spaces and line feeds made one space, so that words can be compared
+/// however the help breaks and indents them.
+std::string flattened(std::string_view text)
+{
+    std::string flat;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n')
+            flat += c;
+        else if (flat.empty() || flat.back() != ' ')
+            flat += ' ';
+    }
+    return flat;
 }
 
 struct HelpCase {
@@ -65,13 +86,11 @@
         for (std::size_t at = section.find("      --"); at != std::string::npos; at = section.find("      --", at + 1))
             ++options;
         EXPECT_EQ(options, PageFieldTable.size()) << section;
+        std::size_t previous = 0;  // where the entry of the row before was found
         for (const PageFieldRow& field : PageFieldTable) {
-            // From here to the end of the loop help is the field's own text and hides the whole
-            // help, which is no longer needed once section is cut out.
-            const BothLanguages& help = field.help;
-            const std::string_view what = c.language == Language::Russian ? help.russian : help.english;
-            const BothLanguages& shown = field.shownDesign;
-            std::string_view design = c.language == Language::Russian ? shown.russian : shown.english;
+            const std::string_view what = inLanguage(field.help, c.language);
+            const std::string_view after = inLanguage(field.helpAfter, c.language);
+            std::string_view design = inLanguage(field.shownDesign, c.language);
             if (design.empty()) design = field.designValue;
             // The line feed in front ties the match to the start of a line, and the equals sign
             // keeps an option from matching a longer one that begins the same way.
@@ -79,15 +98,37 @@
                                      c.valueNames[static_cast<std::size_t>(field.kind)];
             const std::size_t at = section.find(line);
             ASSERT_NE(at, std::string::npos) << line;
+            // The help lists the fields in the table's order. The heading comes before the first
+            // entry, so even that one lies past 0.
+            EXPECT_GT(at, previous) << line;
+            previous = at;
             // The match begins at the line feed before the entry, so the search for the entry's
             // end starts one further on. With a match at 100, a line of 20 and the next line feed
             // at 160, rest is the 40 characters from 120. The last entry has no line feed after
             // it: find gives npos, and substr cuts the huge count down to what is left.
             const std::string rest = section.substr(at + line.size(), section.find('\n', at + 1) - at - line.size());
             EXPECT_NE(rest.find(std::string(what) + " (" + std::string(design) + ")"), std::string::npos) << rest;
+            // What follows the design value may go on over further lines, so here the whole entry is
+            // searched: up to the next option, or to the section's end for the last one.
+            const std::size_t next = section.find("\n      --", at + 1);
+            const std::string entry = flattened(section.substr(at, next - at));
+            const std::string told = std::string(what) + " (" + std::string(design) + ")" + std::string(after);
+            EXPECT_NE(entry.find(flattened(told)), std::string::npos) << entry;
         }
     }
 }
 
+TEST(DoorTexts, TheHelpSaysThatAnEmptyBackgroundNameMeansNoPicture)
+{
+    // Written out rather than taken from the table, so that a row which loses its remark fails here.
+    const std::string english = flattened(helpText(Language::English));
+    EXPECT_NE(english.find("the background picture, beside the page (bgr.jpg); empty for none"), std::string::npos)
+        << english;
+    const std::string russian = flattened(helpText(Language::Russian));
+    EXPECT_NE(russian.find("фоновый рисунок рядом со страницей (bgr.jpg); пустое значение - без фона"),
+              std::string::npos)
+        << russian;
+}
+
 }  // namespace
 }  // namespace quire
